Colour values in scene files can only be written as #RRGGBB, #RRGGBBAA or a colour name. A named colour cannot be made translucent, and a pressed-state colour that is only a shade darker than the normal one has to be worked out by hand in hex. Let a colour be followed by comma-separated adjustments: `lighter`, `darker`, or an opacity from 0 to 1, as in `black,0.5` or `#336699,darker`. This should work for the built-in colour attributes of views, including the colour in `border`. Existing values must keep their meaning, and the error reasons should mention the new forms.

The built-in handlers treat a colour as one indivisible word. `viewAttribute`, `labelAttribute`, `buttonAttribute`, `textFieldAttribute`, `textViewAttribute` and `tableViewAttribute` each pass the whole value to `scene::toColor`. If that call fails, they return Invalid with the reason "expected #RRGGBB, #RRGGBBAA or a colour name". A scene can therefore name a colour or spell it in hex, but it cannot say "this colour, slightly different".

The gap shows most clearly with named colours. The only documented way to write a translucent colour is #RRGGBBAA, so an author who wants half-transparent black has to drop the name and convert the opacity to a hex byte. The Button keys with a state have a similar problem: `background.highlighted` is usually a shade of the normal background, yet its value has to be calculated elsewhere and pasted in. When the base colour changes, someone has to repeat that calculation.

I want a suffix on the value rather than new keys. A key such as a separate opacity for the text colour would need a counterpart for each of `color`, `placeholderColor`, `titleColor`, `separatorColor` and the rest, and on a Button it would have to combine with the state suffix too. It would also bring in an ordering question, because each handler produces an independent setter that is applied later. With the adjustment inside the value, the handler still computes one `QColor` and captures it, so the setters themselves do not change.

A comma is the natural separator, because `border` already takes "2,#FF0000" and `contentSize` takes "width,height". Scene values therefore already carry commas. After the colour I accept three kinds of adjustment: the words `lighter` and `darker`, and a number from 0 to 1 that acts as an opacity. A number needs no label, since it cannot be confused with either word.

The parsing belongs in this file, above the first handler that needs it, and not in `scene::toColor`. That function probably has other users, and changing what it accepts would affect them as well. I split the work into three small functions: `adjustColor` applies one adjustment, `parseColor` handles a whole value, and `colorAttribute` adds the shared reason and returns an `Attribute`. `border` needs `parseColor` on its own, because its reason has to describe the width as well.

Compatibility comes from the order of attempts in `parseColor`. It gives the entire value to `scene::toColor` first and returns at once if that succeeds, so a value that works today produces the same colour through the same call. The value is split at commas only after that attempt fails, which is exactly the case that is Invalid today. The first part must then be a colour by itself, and every later part must be a recognised adjustment.

Take `color` on a Label with the value "black,0.5". At present `scene::toColor` receives the whole string, which is none of the documented forms, so the handler returns Invalid and produces no setter. With the new code the first attempt still fails, the value splits into "black" and "0.5", and black's alpha of 1 is multiplied by 0.5. The handler returns Applied, and its setter gives the label a half-transparent black.

For `background.highlighted` with "#808080,darker", today's result is again Invalid. The new result is a grey at four fifths of the original brightness, because `darker` passes a factor of 125 to `QColor::darker`. That takes each channel from 128 to about 102. I prefer a moderate step to `QColor`'s default factor of 200, which halves the brightness and is heavy for a pressed button. Because adjustments run from left to right, "#808080,darker,darker" takes a second step when one is too subtle.

I multiply the opacity into the existing alpha instead of replacing it. If it replaced the alpha, "#FF000080,0.5" would discard the 80 that the author wrote, and a fully transparent colour would suddenly become visible. Multiplication makes the number mean "this much of the colour as written". For an opaque colour, which is the common case, the two rules give the same result. Zero and one are both accepted, matching how `alpha` treats its ends, while "black,1.5" and "black,-0.1" are Invalid.

`border` needs a closer look because it has a comma of its own. The handler finds the first comma, reads the width before it and treats the rest as the colour. That split already suits the new form: "1,black,0.2" gives the width 1 and passes "black,0.2" on. Only the colour call has to become `parseColor`. A width alone still takes the black default, and a negative width is still rejected before any colour is read.

Brightness scaling has one limit that deserves a comment. `QColor::lighter` multiplies the brightness, so pure black has nothing to scale and "black,lighter" stays black. I do not want a special case that turns black into some invented grey, because that would make `lighter` mean different things for different colours. An author who wants a dark grey can write one directly.

The reasons should change along with the grammar, since an author who mistypes an adjustment learns the accepted forms from them. I keep the present wording at the front of each reason and append the optional suffixes, so the familiar text is still there. The `border` reason gets the same addition after "width or width,#RRGGBB". A test that compares either reason for exact equality would have to be checked, though one that only looks for Invalid or for the present wording is unaffected.

Tests should pin down three things through `resolveAttribute`. First, plain values such as "#FF0000" give the same colour as before. Second, "black,0.5", "#808080,darker" and a border of "1,black,0.2" are Applied with the expected colour and, for the border, the expected width. Third, "black,2", "black,dark" and "nosuchcolour,0.5" are Invalid with a reason. A check that "#FF000080,0.5" comes out fainter than "#FF000080" would fix the multiplication rule, with a small tolerance for rounding in the alpha channel.

The trailing comma in "black," leaves an empty adjustment, which goes to `scene::toNumber`. That call probably rejects an empty string, which would make the value Invalid, and a test can confirm it. Handlers that an app registers for its own classes keep whatever colour parsing they do, because the new functions sit beside the built-in handlers and nothing is offered to other files.

@@ -91,6 +91,60 @@
     return Attribute::Invalid;
 }
 
+// How far one "lighter" or "darker" moves a colour's brightness, as a QColor factor in percent.
+constexpr int colorStep = 125;
+
+// Applies one adjustment written after a colour: "lighter", "darker" or an opacity from 0 to 1.
+// Anything else returns false and leaves the colour alone.
+bool adjustColor(const QString& adjustment, QColor* color)
+{
+    if (adjustment == QLatin1String("lighter")) {
+        // QColor scales the brightness, so pure black stays black however often it is lightened.
+        *color = color->lighter(colorStep);
+        return true;
+    }
+    if (adjustment == QLatin1String("darker")) {
+        *color = color->darker(colorStep);
+        return true;
+    }
+    float opacity = 1;
+    // Both ends count, as they do for "alpha".
+    if (!scene::toNumber(adjustment, &opacity) || opacity < 0 || opacity > 1)
+        return false;
+    // Multiplied into the alpha the colour already has, so "#FF000080,0.5" is fainter than
+    // "#FF000080" and a fully transparent colour stays transparent.
+    color->setAlphaF(color->alphaF() * opacity);
+    return true;
+}
+
+// A colour, optionally followed by adjustments that are applied from left to right:
+// "black,0.5" is half-transparent black, "#336699,darker,darker" is two steps darker.
+bool parseColor(const QString& value, QColor* out)
+{
+    // The whole value comes first, so a plain colour never reaches the splitting below.
+    if (scene::toColor(value, out))
+        return true;
+    const QStringList parts = value.split(QLatin1Char(','));
+    QColor color;
+    if (parts.size() < 2 || !scene::toColor(parts.first(), &color))
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (!adjustColor(parts.at(i), &color))
+            return false;
+    *out = color;
+    return true;
+}
+
+// Shared by the handlers whose value is just a colour, so they accept the same forms and report
+// the same reason for a bad one.
+Attribute colorAttribute(const QString& value, QString* error, QColor* color)
+{
+    if (!parseColor(value, color))
+        return invalid(error, QStringLiteral("expected #RRGGBB, #RRGGBBAA or a colour name, optionally followed by "
+                                             ",lighter or ,darker or ,opacity from 0 to 1"));
+    return Attribute::Applied;
+}
+
 Attribute viewAttribute(const QString& key, const QString& value, ViewSetter* setter, QString* error)
 {
     if (key == QLatin1String("tag")) {
@@ -101,8 +155,8 @@
         *setter = [tag](View* v) { v->setTag(tag); };
     } else if (key == QLatin1String("background")) {
         QColor c;
-        if (!scene::toColor(value, &c))
-            return invalid(error, QStringLiteral("expected #RRGGBB, #RRGGBBAA or a colour name"));
+        if (colorAttribute(value, error, &c) == Attribute::Invalid)
+            return Attribute::Invalid;
         *setter = [c](View* v) { v->setBackgroundColor(c); };
     } else if (key == QLatin1String("hidden") || key == QLatin1String("clips") ||
                key == QLatin1String("interaction")) {
@@ -128,13 +182,15 @@
         *setter = [r](View* v) { v->setCornerRadius(r); };
     } else if (key == QLatin1String("border")) {
         // "2,#FF0000" gives width 2 in that colour; "1" alone gives width 1 in black; "-1" or a
-        // bad colour after the comma is Invalid.
+        // bad colour after the first comma is Invalid. Later commas belong to the colour, so
+        // "1,black,0.2" gives width 1 in a faint black.
         const qsizetype comma = value.indexOf(QLatin1Char(','));
         float width = 0;
         QColor color = Qt::black;
         if (!scene::toNumber(comma < 0 ? value : value.left(comma), &width) || width < 0 ||
-            (comma >= 0 && !scene::toColor(value.mid(comma + 1), &color)))
-            return invalid(error, QStringLiteral("expected width or width,#RRGGBB"));
+            (comma >= 0 && !parseColor(value.mid(comma + 1), &color)))
+            return invalid(error, QStringLiteral("expected width or width,#RRGGBB, the colour optionally followed by "
+                                                 ",lighter or ,darker or ,opacity from 0 to 1"));
         *setter = [width, color](View* v) { v->setBorder(width, color); };
     } else {
         // Unknown, not Invalid, so handlers further along the chain still get the key.
@@ -156,8 +212,8 @@
         *setter = setterFor<Label>([font](Label* l) { l->setFont(font); });
     } else if (key == QLatin1String("color")) {
         QColor c;
-        if (!scene::toColor(value, &c))
-            return invalid(error, QStringLiteral("expected #RRGGBB, #RRGGBBAA or a colour name"));
+        if (colorAttribute(value, error, &c) == Attribute::Invalid)
+            return Attribute::Invalid;
         *setter = setterFor<Label>([c](Label* l) { l->setTextColor(c); });
     } else if (key == QLatin1String("align")) {
         TextAlignment a;
@@ -231,8 +287,8 @@
         *setter = setterFor<Button>([value, state](Button* b) { b->setTitle(value, state); });
     } else if (base == QLatin1String("titleColor")) {
         QColor c;
-        if (!scene::toColor(value, &c))
-            return invalid(error, QStringLiteral("expected #RRGGBB, #RRGGBBAA or a colour name"));
+        if (colorAttribute(value, error, &c) == Attribute::Invalid)
+            return Attribute::Invalid;
         *setter = setterFor<Button>([c, state](Button* b) { b->setTitleColor(c, state); });
     } else if (base == QLatin1String("image")) {
         const Image image = namedImage(value, key);
@@ -243,8 +299,8 @@
     } else if (base == QLatin1String("background") && stated) {
         // "background" alone is the view's own colour; with a state it is the button's.
         QColor c;
-        if (!scene::toColor(value, &c))
-            return invalid(error, QStringLiteral("expected #RRGGBB, #RRGGBBAA or a colour name"));
+        if (colorAttribute(value, error, &c) == Attribute::Invalid)
+            return Attribute::Invalid;
         *setter = setterFor<Button>([c, state](Button* b) { b->setStateBackgroundColor(c, state); });
     } else {
         // Unstated "background" ends here as Unknown, so the walk reaches viewAttribute, which
@@ -314,8 +370,8 @@
         *setter = setterFor<TextField>([font](TextField* f) { f->setFont(font); });
     } else if (key == QLatin1String("color") || key == QLatin1String("placeholderColor")) {
         QColor c;
-        if (!scene::toColor(value, &c))
-            return invalid(error, QStringLiteral("expected #RRGGBB, #RRGGBBAA or a colour name"));
+        if (colorAttribute(value, error, &c) == Attribute::Invalid)
+            return Attribute::Invalid;
         if (key == QLatin1String("color"))
             *setter = setterFor<TextField>([c](TextField* f) { f->setTextColor(c); });
         else
@@ -381,8 +437,8 @@
         *setter = setterFor<TextView>([font](TextView* v) { v->setFont(font); });
     } else if (key == QLatin1String("color")) {
         QColor c;
-        if (!scene::toColor(value, &c))
-            return invalid(error, QStringLiteral("expected #RRGGBB, #RRGGBBAA or a colour name"));
+        if (colorAttribute(value, error, &c) == Attribute::Invalid)
+            return Attribute::Invalid;
         *setter = setterFor<TextView>([c](TextView* v) { v->setTextColor(c); });
     } else if (key == QLatin1String("align")) {
         TextAlignment a;
@@ -459,8 +515,8 @@
         *setter = setterFor<TableView>([style](TableView* t) { t->setSeparatorStyle(style); });
     } else if (key == QLatin1String("separatorColor")) {
         QColor c;
-        if (!scene::toColor(value, &c))
-            return invalid(error, QStringLiteral("expected #RRGGBB, #RRGGBBAA or a colour name"));
+        if (colorAttribute(value, error, &c) == Attribute::Invalid)
+            return Attribute::Invalid;
         *setter = setterFor<TableView>([c](TableView* t) { t->setSeparatorColor(c); });
     } else if (key == QLatin1String("allowsSelection")) {
         bool on = false;
